The console writer's tests leave several of its promises unchecked. The check at the end of the nobody-reads test is meant to show that the reader sees the stream end, but it also passes when the end never comes. Nothing destroys a writer while its console is stuck with texts still queued, no test uses a socket as the console, and none has several threads write at once. Please cover these cases for pipes, with the stuck-console case for sockets too, so that a shutdown that hangs, a leaked descriptor or mixed-up echo lines fail a test.

I start with the last check of the nobody-reads test. Its comment says that the thread closes its descriptor once the handle is gone, so the reader sees the end. The check then asks `read_up_to` for up to `1 << 20` bytes and compares the result with "last\n". But `read_up_to` stops short of the size for two reasons, as its own comment says: the stream ends, or 10 s pass without a byte. The returned string does not tell which one happened.

Suppose the writer's thread delivers "last\n" and then keeps its duplicate open. Under the present lines, `read_up_to` collects 5 bytes, waits 10 s in vain, returns "last\n", and the comparison passes. The descriptor leak shows only as a slow test. With a separate question to the stream, the same leak makes `poll` return 0, so `stream_ended` is false and the expectation fails. In the healthy case, `poll` reports the hang-up and `read` returns 0, which is the proof I want.

I considered making `read_up_to` itself report how it stopped. That would change its return type and every comparison that uses it, while only a few places care about the end. A small predicate beside it keeps those comparisons as they are. Because it reads one byte, it also catches surplus output: if a byte is still there, `read` returns 1 and the answer is false.

The second gap is the destructor. The header promises that it lets the thread finish what is queued and never waits for the console. The present test destroys the writer after queuing only "last\n", and those 5 bytes probably fit at once, since the reader has caught up by then. A destructor that joined its thread would therefore pass. What distinguishes the two designs is a console that takes nothing while texts are still waiting.

To get there reliably I fill the console before the writer exists. `fill_up` makes the descriptor non-blocking for a moment, writes 4096-byte chunks until a write fails, and then restores the old flags. The alternative is to send many lines through the writer and hope that the pipe is full by then, but that depends on how fast the thread runs. The flags have to be restored before the writer is created, because its duplicate shares the open file description, and a non-blocking console would not be the case under test.

With the console full, 20 numbered lines of 1000 bytes each put 20000 bytes behind it. That is well under the default queue size of 256 KiB, so each of them must be accepted. A joining destructor would then wait for a reader that does not read. The new check gives it 10 s, closes the read end so that the blocked write fails with EPIPE, joins the helper thread, and reports the failure instead of hanging the test run. This is why `ignore_sigpipe` has to be called first.

In the good case the destructor returns while the bytes are still stuck, and only then does the test start to read. It expects the filler followed by the 20 lines in order, and then the end of the stream. This pins down both halves of the promise: returning early must not mean throwing the queue away, and delivering the queue must not mean keeping the descriptor. I compare against the size that was really written, because the capacity of a pipe is not the same on every system.

The writes happen in the same helper thread as the destruction. If a console of some kind were written directly by the caller, the first `write` on the full descriptor would block, and in the main thread that would hang the test. This matters for sockets. The header names them among the consoles that can block, next to pipes and terminals, so a socket should get a thread too. A stream socket pair behaves like a pipe for every step here: it fills up, it fails with EPIPE once the peer is closed, and it delivers what is queued before the end. The same function can therefore serve both kinds. A terminal would need its line settings changed first, so I leave it aside.

The third gap is concurrency. The header allows `write` from any thread, and what a user notices is whether lines stay whole and each thread's lines stay in order. I let 4 threads write 50 lines each, 200000 bytes in total. The default queue of 262144 bytes can hold all of that even if the reader gets nothing done, so the test can demand that no text is dropped without depending on timing.

The order between threads is free, so I cannot compare with one expected string. Instead I cut the output into 1000-byte pieces and keep one counter per thread. A piece must equal the next line of some thread. Numbering starts at `t * 1000`, so the ranges do not touch: thread 2 sends 2000 to 2049. With numbering at `t * 50`, line 50 would be both the first line of thread 1 and the one after the last of thread 0, and a correct run could be misread.

For example, if line 2007 arrives while the counter of thread 2 stands at 6, no candidate matches, and the assertion names the byte position. The same happens when half of one line is followed by half of another. At the end each counter must be 50, which catches missing output as well. The main thread reads while the producers write, and it joins them before any assertion can leave the function, because a joinable `std::thread` that is destroyed would end the whole process.

Besides the tests, I need `<sys/socket.h>` for `socketpair`, and I include `<memory>` because `std::make_unique` belongs to it. I set no exact number of dropped texts for the nobody-reads test, since whether a text that the thread is writing still counts against the queue is probably an internal choice. The existing expectation on "last\n" stays, and the check for the end simply follows it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,24 @@
   UniqueFd write;
 };
 
+// A stream socket pair in the roles of a pipe's ends.
+Pipe make_socket_pair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 Pipe make_pipe() {
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Whether the stream ends here, with no byte left in it; gives up (false) after 10 s.
+bool stream_ended(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char extra = 0;
+  return ::poll(&ready, 1, 10000) == 1 && ::read(fd, &extra, 1) == 0;
 }
 
 // Reads `fd` until `size` bytes have come or the stream ends; gives up after 10 s without a byte.
@@ -51,6 +67,44 @@
   std::string line = "line " + std::to_string(i) + " ";
   line.resize(999, '.');
   return line + "\n";
+}
+
+// Writes to `fd` until it takes no more and returns what it took; `fd` blocks again afterwards.
+std::string fill_up(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string chunk(4096, '#');
+  std::string taken;
+  ssize_t n = 0;
+  while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) taken.append(chunk, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  return taken;
+}
+
+// Ends a writer whose console is full: the end does not wait for the reader, and what was queued
+// still arrives once the reader reads, followed by the end of the stream.
+void end_writer_on_full_console(Pipe console) {
+  ignore_sigpipe();  // the clean-up on failure closes the read end
+  std::string expected = fill_up(console.write.get());
+  auto writer = std::make_unique<ConsoleWriter>(console.write.get());
+  console.write.reset();
+  constexpr int kLines = 20;
+  for (int i = 0; i < kLines; ++i) expected += numbered_line(i);
+
+  std::atomic<int> taken{0};
+  std::atomic<bool> ended{false};
+  std::thread owner([&] {
+    for (int i = 0; i < kLines; ++i) taken += writer->write(numbered_line(i)) ? 1 : 0;
+    writer.reset();
+    ended.store(true);
+  });
+  const bool in_time = testing::wait_until([&] { return ended.load(); }, 10s);
+  if (!in_time) console.read.reset();  // a blocked write fails with EPIPE, so the thread can end
+  owner.join();
+  ASSERT_TRUE(in_time) << "the writer waited for its console";
+  EXPECT_EQ(taken.load(), kLines);
+  EXPECT_EQ(read_up_to(console.read.get(), expected.size()), expected);
+  EXPECT_TRUE(stream_ended(console.read.get()));
 }
 
 // A pipe whose reader does not read: the writes return at once, whatever did not fit is dropped in
@@ -98,6 +152,7 @@
   ASSERT_TRUE(writer->write("last\n"));
   writer.reset();
   EXPECT_EQ(read_up_to(console.read.get(), 1 << 20), "last\n");
+  EXPECT_TRUE(stream_ended(console.read.get()));
 }
 
 TEST(ConsoleWriterTest, ARegularFileIsWrittenDirectlyAndCompletely) {
@@ -115,6 +170,42 @@
   EXPECT_EQ(testing::read_file(path), expected);
 }
 
+TEST(ConsoleWriterTest, EndingOnAFullPipeDoesNotWaitAndStillDeliversTheQueue) {
+  end_writer_on_full_console(make_pipe());
+}
+
+TEST(ConsoleWriterTest, EndingOnAFullSocketDoesNotWaitAndStillDeliversTheQueue) {
+  end_writer_on_full_console(make_socket_pair());
+}
+
+TEST(ConsoleWriterTest, TextsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  Pipe console = make_pipe();
+  ConsoleWriter writer(console.write.get());  // its queue alone could hold all the texts
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) dropped += writer.write(numbered_line(t * 1000 + i)) ? 0 : 1;
+    });
+  }
+  const std::string got = read_up_to(console.read.get(), kThreads * kLines * 1000);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(dropped.load(), 0);
+
+  // Every 1000 bytes are the next line of one of the threads.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t at = 0; at < got.size(); at += 1000) {
+    const std::string line = got.substr(at, 1000);
+    int t = 0;
+    while (t < kThreads && line != numbered_line(t * 1000 + next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn or out of order at byte " << at;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(ConsoleWriterTest, AClosedDescriptorDropsEverything) {
   ConsoleWriter writer(-1);
   EXPECT_FALSE(writer.write("nowhere\n"));
